The fuzz target for ArgumentText checks each result only against index-based models, and a misreading that the code and its model share passes unnoticed. Arbitrary bytes also seldom form a properly quoted program name with double-byte characters in it. Each input should additionally exercise command lines whose argument position is known from how they are built: a quoted program name, an unquoted one, and a quoted one that is never closed. The adapter character must come from the argument, not from the program name. Saved inputs must keep their present lead-byte table and command line.

The fuzz target turns the rest of the input into one command line, passes it to ArgumentText, and compares the returned position with ModelArgumentOffset. It then compares GetAdapterNumber with ModelAdapterNumber, once for the returned argument and once for the whole line. So every expected value comes from a model. ModelArgumentOffset probably scans the line much as ArgumentText does, so if both misread the same rule, they agree and the target stays silent.

The second weakness is what the inputs look like. A quoted program name only occurs if the command line happens to start with a quote, and the interesting quoted names also need a closing quote plus a byte that the random bitmap marks as a lead byte. The fuzzer can get there, but many inputs never touch those rules. A line that starts with any other byte takes the unquoted path, and there the lead-byte table probably makes no difference.

I want an expected value that does not come from scanning. If I build a command line from a program name, some blanks and an argument, the argument starts at the sum of the first two lengths. The header's contract for ArgumentText says exactly that: the program name, quoted or not, and the blanks and control bytes after it are dropped. A second model would only repeat the first one's weakness, and a list of fixed strings would not vary with the input or its lead-byte table. The comparison with the models stays, because it covers lines that no composition produces.

The parts can all come from what the target already has. The text of pLine supplies the program name, and pszArgument supplies the argument. By the time I use pszArgument, the model check has confirmed where it starts, so it is either empty or begins with a byte above 0x20 and cannot be mistaken for more blanks. The blanks come from the seven bits of the mode byte that are unused today: five choose a byte from 1 to 0x20, and two choose a count from one to four. Bit 0 still decides whether a bitmap follows, so saved inputs keep their table and their command line.

The quoted name needs the most care. A quote in character position would close the name, so I leave it out, and this test must come before the lead-byte test because the random bitmap may mark the quote itself as a lead byte. A lead byte is kept together with the byte after it, even if that byte is a quote, since this is the case where a careless scan stops too early. A lead byte at the end of the text has no partner and would absorb the closing quote, so the name ends before it.

The unquoted name keeps only bytes above 0x20, and it must not begin with a quote, because that would open a quoted name. Later quotes are ordinary bytes and stay. The name may come out empty, but the line then starts with a blank, so the argument still begins right after the blanks. A name that ends in a lead byte is useful here, because the blank after it must still end the name. For a quote that is never closed, the whole line is the program name, and the result must be the terminator.

Take the mode byte 0x3F, a bitmap that marks only 0x81, and the text 0x81, quote, a, space, dash, 2. Today the target checks this line alone: it does not start with a quote, the argument starts at offset 4, and the adapter character is 2. With the composed lines, the quoted program name is 8 bytes long and is followed by one space, so the argument must start at offset 9. A scan that ignored the lead byte would stop at the inner quote and return offset 3. The unquoted name is 5 bytes, which gives offset 6, and the unclosed line must give its end at offset 7.

With the mode byte 0 and the text a-1, the argument is empty, because the whole text is a program name. The quoted composition is 5 bytes plus one byte of value 1, so the result must be offset 6 and GetAdapterNumber must give NUL, although the program name contains a dash. That is why the composed check also asks for the adapter character: the program name must not supply one.

Each composed line goes through ExactText, so it sits in an allocation of its exact size, and AddressSanitizer catches a read past its terminator just as it does for the original line. None of the parts contains a NUL, so ExactText does not shorten them and the computed position holds. The cost is three more short scans per input, which is acceptable. The opening comment has to describe the composed lines and the new meaning of the mode bits.

@@ -2,12 +2,16 @@
 // double-byte code page and with a lead-byte table taken from the input.
 // Each command line sits in an allocation of its exact size, so a read past
 // its terminator is caught; the results must agree with index-based models.
+// Further command lines are composed of a program name, blanks and an argument
+// taken from the input, so that the argument's place is known without a model.
 //
-// Input: one mode byte (odd: the next 32 bytes are a lead-byte bitmap), then
+// Input: one mode byte (odd: the next 32 bytes are a lead-byte bitmap; bits 1
+// to 5 choose the blank of the composed lines, bits 6 and 7 how many), then
 // the command line.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "controller/adapter_argument.h"
 #include "fuzz/fuzz_support.h"
@@ -54,12 +58,53 @@
     return pDash != nullptr ? pDash[1] : '\0';
 }
 
+// The text as it may stand between quotes: without a quote that would close
+// the name early, or a last lead byte that would take the closing quote. A
+// quote that is a trail byte stays.
+std::string NameInQuotes(const std::string& strText, LeadByteTest pfnIsLeadByte)
+{
+    std::string strName;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '"')
+            continue;
+        if (pfnIsLeadByte(static_cast<unsigned char>(strText[i]))) {
+            if (i + 1 == strText.size())
+                break;
+            strName += strText[i++];
+        }
+        strName += strText[i];
+    }
+    return strName;
+}
+
+// The text as a name without quotes: no blanks, and no quote at its start.
+std::string NameWithoutQuotes(const std::string& strText)
+{
+    std::string strName;
+    for (const char ch : strText)
+        if (static_cast<unsigned char>(ch) > 0x20 && !(strName.empty() && ch == '"'))
+            strName += ch;
+    return strName;
+}
+
+// The argument must be found right after the program name and the blanks, and
+// the adapter character in the argument alone.
+void CheckComposedLine(const std::string& strProgram, const std::string& strBlanks,
+                       const char* pszArgument, LeadByteTest pfnIsLeadByte)
+{
+    const auto pLine = ExactText(strProgram + strBlanks + pszArgument);
+    const char* pszFound = ArgumentText(pLine.get(), pfnIsLeadByte);
+    FUZZ_REQUIRE(pszFound == pLine.get() + strProgram.size() + strBlanks.size());
+    FUZZ_REQUIRE(GetAdapterNumber(pszFound) == ModelAdapterNumber(pszArgument));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, std::size_t nSize)
 {
     FuzzInput input(pbData, nSize);
-    const bool bLeadBytes = (input.Byte() & 1) != 0;
+    const unsigned nMode = input.Byte();
+    const bool bLeadBytes = (nMode & 1) != 0;
     std::memset(g_abLeadByte, 0, sizeof g_abLeadByte);
     if (bLeadBytes) {
         const std::string strBitmap = input.Bytes(LEAD_BITMAP_SIZE);
@@ -72,12 +117,21 @@
     const auto pLine = ExactText(input.Rest());
     const std::size_t nLength = std::strlen(pLine.get());
 
-    const char* pszArgument = ArgumentText(pLine.get(), bLeadBytes ? TableLeadByte : NoLeadBytes);
+    const LeadByteTest pfnIsLeadByte = bLeadBytes ? TableLeadByte : NoLeadBytes;
+    const char* pszArgument = ArgumentText(pLine.get(), pfnIsLeadByte);
     FUZZ_REQUIRE(pszArgument >= pLine.get() && pszArgument <= pLine.get() + nLength);
     FUZZ_REQUIRE(static_cast<std::size_t>(pszArgument - pLine.get()) ==
                  ModelArgumentOffset(pLine.get(), bLeadBytes));
     FUZZ_REQUIRE(GetAdapterNumber(pszArgument) == ModelAdapterNumber(pszArgument));
     // Any text at all, not only what ArgumentText leaves.
     FUZZ_REQUIRE(GetAdapterNumber(pLine.get()) == ModelAdapterNumber(pLine.get()));
+
+    const std::string strText = pLine.get();
+    const std::string strBlanks(1 + (nMode >> 6), static_cast<char>(1 + (nMode >> 1) % 0x20));
+    const std::string strInQuotes = NameInQuotes(strText, pfnIsLeadByte);
+    CheckComposedLine('"' + strInQuotes + '"', strBlanks, pszArgument, pfnIsLeadByte);
+    CheckComposedLine(NameWithoutQuotes(strText), strBlanks, pszArgument, pfnIsLeadByte);
+    // A quote that is never closed: all of the line is the program name.
+    CheckComposedLine('"' + strInQuotes, "", "", pfnIsLeadByte);
     return 0;
 }
